When the structure check fuzz target finds a disagreement, it stops on a bare trap and says nothing about what went wrong. A crash could come from findings that differ between whole and cut input, from a word that is a number to one test only, from a value that differs in its bits, or from a missing `sl` profile. Before it stops, the target should say on stderr which of these checks failed and what the two sides gave, readable even for arbitrary bytes. What counts as a failure must stay exactly as it is.

Every check in this fuzz target ends in `__builtin_trap()`. That is a correct way to stop, because the fuzzer sees a crash and can keep the input, but the trap carries no information. The two comparisons of findings, the two checks on each word and the lookup of the `sl` profile all die the same way. To learn what disagreed, I would have to replay the input under a debugger and inspect the locals, which an optimised build may no longer hold.

The comparison of findings loses the most. `same` knows exactly which entry or which count differs, and then reduces that to `false`. Its first test is on the sizes of the two lists, so when one side lists an extra finding it returns before it looks at any entry. The extra finding is the very thing I want to read, so the comparison itself should report the difference instead of handing back a bool.

I therefore turn `same` into `requireSame`, which takes the name of the check and both results and fails on the spot with the first difference. Keeping the bool and printing both lists at the call would also work. But `Findings` lists up to 20 findings of each kind, so the reader would have to compare two long lists by eye to find something the loop has already found.

The new loop runs while either list still has an entry, and it stands in a null pointer for the side that has run out. A pair passes only when both entries exist and agree in line, kind and reason. Lists of different lengths therefore still fail, at the latest at the first index that only one of them has, and lists of equal length are compared as before. The counts of every kind are compared afterwards, because findings beyond the listed ones show up only there. The set of inputs that fail is the same as today.

Take an input for which the whole feed lists two findings and the cut feed lists only the first of them. Today the sizes 2 and 1 differ, `same` returns false and the process traps in silence. With the new lines the first pair matches, and the second index yields a message saying that finding 2 is, for example, `line 9, frame-length` with its quoted reason at once, and none in pieces. I number findings from 1, since the message is for a person.

The words need care when they are printed. They are cut from random input at blanks and line ends only, so they can hold NUL, escape characters or bytes above ASCII. Printed raw, a NUL would cut the message short and control bytes could garble the terminal. `quoted` puts the text in quotes and writes every byte that is not printable ASCII as `\x` and two hex digits. It does the same to a backslash, so that an escape cannot be confused with literal text. Reasons go through it too, because they probably quote parts of the file.

For the check of the quick test I keep the answer of `isNumber` in a local, so the message can say which side took the word for a number. If `isNumber` ever accepted `1.2.3`, the present lines would only trap. The new ones would first print that isNumber takes `'1.2.3'` for a number and numberOf does not. Without the direction, I would still have to call both functions by hand to know which one to suspect.

The bit comparison has its own trap for the unwary: two values that differ only in the last bit, or only in the sign of zero, look alike in a short decimal form. `std::to_string` gives six decimals, which would often print the same text twice. `exactly` prints 17 significant digits and the hexadecimal form beside them. If `numberOf` read `-0` as a positive zero, the message would show `0 (0x0p+0)` against `-0 (-0x0p+0)`. This branch is reached only when `numberOf` returned a value and it is always finite, so a difference in bits is always visible in the text.

All of this meets in `fail`, which writes one line to stderr and then executes the same `__builtin_trap()`. I keep the trap rather than calling `abort` or returning an error, so the way the process ends does not change for whatever runs it. Marking it `[[noreturn]]` matters for `secondLife`, which returns a reference and must not appear to fall off its end. There the message says that the built-in profile is missing, which is a fault of the build and not of the input.

Cost deserves a thought, since this function runs for a great many inputs. The descriptions of findings, the quoted words and the formatted doubles are built only after a check has failed. A passing run pays for little more than the two short names given to `requireSame`. The argument order of those calls is harmless as well, because only the cut feed draws from `random`.

What should be pinned down is that every old condition still leads to a trap, and that the word loop still visits the same words. The messages can be tried out by inverting a condition locally and feeding a small input, including one with a NUL inside a word, which should appear as `\x00`. The only additional headers are `<cstdio>` for the formatted output and `<string>` for building the messages.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "conversion/bvh/structure_check.h"
@@ -17,14 +19,40 @@
 namespace {
 
 using skelvane::conversion::BvhReader;
+using skelvane::conversion::Finding;
 using skelvane::conversion::FindingKind;
 using skelvane::conversion::Findings;
+
+// Stops the run at a check that does not hold, after saying on stderr what is wrong.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "structure_check_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// `bytes` in quotes, a backslash and every byte that is not printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        text += shown;
+    }
+    return "'" + text + "'";
+}
+
+// A finite number so that any two that differ in a bit read differently.
+std::string exactly(double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", number, number);
+    return text;
+}
 
 const skelvane::conversion::RigProfile& secondLife() {
     for (const auto& profile : skelvane::conversion::rigProfiles()) {
         if (profile.name == "sl") return profile;
     }
-    __builtin_trap();
+    fail("there is no built-in rig profile 'sl'");
 }
 
 template <typename Feed>
@@ -49,18 +77,31 @@
     return reading.finish();
 }
 
-bool same(const Findings& a, const Findings& b) {
-    if (a.listed().size() != b.listed().size()) return false;
-    for (std::size_t i = 0; i < a.listed().size(); ++i) {
-        const auto& x = a.listed()[i];
-        const auto& y = b.listed()[i];
-        if (x.line != y.line || x.kind != y.kind || x.reason != y.reason) return false;
+std::string described(const Finding* finding) {
+    if (!finding) return "none";
+    return "line " + std::to_string(finding->line) + ", " +
+           std::string(skelvane::conversion::findingKey(finding->kind)) + ", " +
+           quoted(finding->reason);
+}
+
+// Fails at the first difference between what `check` found in the input whole and in pieces.
+void requireSame(const std::string& check, const Findings& atOnce, const Findings& inPieces) {
+    const auto& a = atOnce.listed();
+    const auto& b = inPieces.listed();
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const Finding* const x = i < a.size() ? &a[i] : nullptr;
+        const Finding* const y = i < b.size() ? &b[i] : nullptr;
+        if (x && y && x->line == y->line && x->kind == y->kind && x->reason == y->reason) continue;
+        fail(check + ": finding " + std::to_string(i + 1) + " is " + described(x) +
+             " at once, " + described(y) + " in pieces");
     }
     for (std::size_t i = 0; i < skelvane::conversion::kFindingKinds; ++i) {
         const auto kind = static_cast<FindingKind>(i);
-        if (a.count(kind) != b.count(kind)) return false;
+        if (atOnce.count(kind) == inPieces.count(kind)) continue;
+        fail(check + ": " + std::string(skelvane::conversion::findingKey(kind)) + " counts " +
+             std::to_string(atOnce.count(kind)) + " at once, " +
+             std::to_string(inPieces.count(kind)) + " in pieces");
     }
-    return true;
 }
 
 }  // namespace
@@ -78,21 +119,23 @@
         }
     };
     const auto atOnce = [&](auto feed) { feed(input); };
-    if (!same(checked(atOnce), checked(inPieces))) __builtin_trap();
-    if (!same(judged(atOnce), judged(inPieces))) __builtin_trap();
+    requireSame("structure check and upload rules", checked(atOnce), checked(inPieces));
+    requireSame("upload rules alone", judged(atOnce), judged(inPieces));
     for (std::size_t pos = 0; pos < input.size();) {
         const std::size_t end = std::min(input.find_first_of(" \t\r\n", pos), input.size());
         const std::string_view word = input.substr(pos, end - pos);
-        if (skelvane::conversion::isNumber(word) !=
-            skelvane::conversion::numberOf(word).has_value())
-            __builtin_trap();
+        const bool quick = skelvane::conversion::isNumber(word);
+        if (quick != skelvane::conversion::numberOf(word).has_value())
+            fail("isNumber takes " + quoted(word) + " for " +
+                 (quick ? "a number, numberOf does not" : "none, numberOf reads one"));
         double exact = 0;
         const char* const wordEnd = word.data() + word.size();
         const auto [stop, error] = std::from_chars(word.data(), wordEnd, exact);
         const std::optional<double> read = skelvane::conversion::numberOf(word);
         if (read && error == std::errc() && stop == wordEnd &&
             std::bit_cast<std::uint64_t>(*read) != std::bit_cast<std::uint64_t>(exact))
-            __builtin_trap();
+            fail("numberOf reads " + quoted(word) + " as " + exactly(*read) +
+                 ", std::from_chars as " + exactly(exact));
         pos = end + 1;
     }
     return 0;
